The project list's filter tests leave much of the filter's daily use unchecked. Of the details view they compare just the row count, and the icon view is not compared with the rows shown. They do not switch the view, sort a selection, or lift the filter again while it is on. The folder command of the context menu is tried on an unfiltered list with one selected entry. Please extend the tests so that a filtered row keeps standing for the right entry in these situations, and so that a list saved under a filter holds each project once. Existing checks must stay.

The filter puts two kinds of row number side by side: the row of an entry in the project model, and the row a view shows after filtering. Mistakes between the two are the typical bug here, and they do harm, because the wrong project is then opened or removed. The tests should therefore check the mapping wherever the two numbers differ, and today they do so in some places only.

The clearest gap is at the end of `filterShowsMatchingRowsAndCountsThem`. It compares `detailsView()->model()->rowCount()` with the size of `shown`, and nothing more about the views. With "tools" typed the expected size is 2, so a details view with any two rows satisfies that comparison. The names are compared through `shownNames`, which asks the filter model and not a view. That test does not compare the icon view at all.

I want the names as a view itself gives them. A small helper, `namesIn`, goes through the rows of the view's own model, asks `entryRow` which entry each index shows, and reads that entry's name. An index that shows no entry gives an empty name, because `entryRow` may answer -1 and `entryAt` should not be called with that. The row count check stays beside the new comparisons, although the names imply it, because I do not want to drop an existing check.

The opposite direction needs a check as well. For each entry I compare `viewIndex(entry).row()` with the position of the entry's name in `shown`. This works for hidden entries without a special case, since an invalid `QModelIndex` has row -1 and `indexOf` returns -1 for a missing name. For "tools", Alpha and Beta must give -1, Gamma 0 and Delta 1. Under the present lines that same input yields only the comparison of 2 with 2 for the view. The filter's `shownRow` gets the same expectation.

The list has four view modes, shown by two widgets that share one selection model. `ProjectListView` documents that switching modes keeps the entries and the selection, and that both widgets show the entries through the filter. `filterHoldsWhenTheViewChanges` holds it to that: with Gamma selected and "tools" typed, it goes through all the modes and expects Gamma and Delta, selected row 2 and the same count text in each one.

I use `showNextViewMode` for the switching because it is documented to go through large icons, small icons, list and details, and then round again. Four steps must therefore meet four different modes and end at the starting one, and the test checks both. Naming each mode in a table would also work, but it would not cover the order of the View button. After that the test types another filter while an icon mode is current and reads both widgets, so that neither can keep old rows.

The keyboard test should also run in each mode. `keysShowAndHideTheFilter` takes `currentView()` and works on that one widget, so a table with the number of mode switches is enough to repeat it in the others. The rest of its body stays as it is. The names of the table rows rely on `loadFour` ending in the details view, which its last step probably does by `MenuItem::ViewDetails`; that is worth a check when reading the table.

Sorting under a filter is partly covered, because `filterFollowsAPassThatMarksARow` sorts by the first column twice and expects the names in the reversed order the second time. The selection is not part of that, though. In `sortingKeepsTheSelectedEntry` Gamma is selected as entry row 2 and "tools" is typed. After the first sort the whole model runs Alpha, Beta, Delta, Gamma, so the selected row must be 3. After the second it runs Gamma, Delta, Beta, Alpha, and the selected row must be 0.

The expected rows are entry rows, and that is what makes the example useful. The shown row of Gamma is 1 after the first sort and 0 after the second, so an answer in shown rows would already fail at the first comparison. The test then lifts the filter and removes the selection. Delta, Beta and Alpha must be left, which shows that the command acts on the entry the user chose and not on the position it had.

In `selectionCommandsTakeTheShownRowsOnly` everything is selected before "TOOLS" narrows the rows, and `selectedRows` must then give 2 and 3. It is not checked what happens when the user clears the filter again. If the hidden entries came back selected, the next removal would take projects the user no longer sees as chosen. Qt's selection model drops rows that leave the model, so Alpha and Beta must return unselected. I check that, type the filter again, and let the existing removal go on from the same state as before.

`wholeListCommandsIgnoreTheFilter` looks for each of the four names in the saved text. That shows that no project is missing, but a file that listed Alpha twice would pass too. Reading the file back with `ListDocument::read` is a better check than counting substrings, since a name can occur in both the path and the caption of one line. It keeps repeated keys, so exactly four lines must come back. I also check that saving leaves the filter showing Alpha alone.

The context menu test uses entry row 3 with no filter typed, so the row in the view and the row of the entry are the same number. I give it a table. Under "tools" Delta is the second row shown, and under "delta" it is the only one. A last case selects Beta and Delta and opens the menu over Beta, where only Beta's folder may be opened. `popupRow` is documented as the entry the menu was opened over, so this expectation follows from its contract.

I leave out opening the context menu in the icon modes. Those cases would depend on item positions in a `QListView`, which lays its items out in its own time, and the check would then concern geometry more than the filter. I also do not test what happens to the filter when another list is loaded, because I know of no stated rule for it and a test should not invent one.

All of this stays inside the test class and uses functions that the window, the list and the filter already offer. The new checks should pass with the program as it stands, since each follows from a documented contract or from an order that the present tests already rely on. Temporary paths need no new care either: the texts typed here are the same kind that the present tests already match against folders.

@@ -33,8 +33,11 @@
     void initTestCase() { g_testHandler = qInstallMessageHandler(dropPlatformNotices); }
     void filterShowsMatchingRowsAndCountsThem_data();
     void filterShowsMatchingRowsAndCountsThem();
+    void keysShowAndHideTheFilter_data();
     void keysShowAndHideTheFilter();
+    void filterHoldsWhenTheViewChanges();
     void filterFollowsAPassThatMarksARow();
+    void sortingKeepsTheSelectedEntry();
     void selectionCommandsTakeTheShownRowsOnly();
     void wholeListCommandsIgnoreTheFilter();
     void columnWidthsComeBackAfterARestart();
@@ -43,6 +46,7 @@
     void entryOpensInTheIde_data();
     void entryOpensInTheIde();
     void windowsCompilerOpensThroughWine();
+    void contextMenuOpensTheFolder_data();
     void contextMenuOpensTheFolder();
     void desktopThatStartsNothingIsNamed();
     void compilerLabelOpensTheChooser();
@@ -58,6 +62,9 @@
     frmComp &loadFour(WindowFixture &f);
     // Names in the order shown, read through the filter's mapping back to the model.
     static QStringList shownNames(const frmComp &w);
+    // Names in the order one view has them, read through that view's own model. An index that
+    // shows no entry gives an empty name.
+    static QStringList namesIn(const frmComp &w, const QAbstractItemView *view);
     // Puts the filter into a known state whatever it held before; an empty text with markedOnly
     // set leaves only the switch at work.
     static void typeFilter(frmComp &w, const QString &text, bool markedOnly);
@@ -95,6 +102,17 @@
     return names;
 }
 
+QStringList TestProjectList::namesIn(const frmComp &w, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *rows = view->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int entry = w.projectList()->entryRow(rows->index(row, 0));
+        names.append(entry < 0 ? QString() : w.projectModel()->entryAt(entry).text);
+    }
+    return names;
+}
+
 void TestProjectList::typeFilter(frmComp &w, const QString &text, bool markedOnly)
 {
     // The bar is shown before typing, so the keys go to a visible field. Clearing first keeps an
@@ -151,14 +169,39 @@
     QCOMPARE(w.panel(QStringLiteral("Count"))->text(), count);
     // The list itself keeps every entry.
     QCOMPARE(w.projectModel()->count(), 4);
-    // The views show what the filter lets through.
-    QCOMPARE(w.projectList()->detailsView()->model()->rowCount(), int(shown.size()));
+    // The views show what the filter lets through, the one that is not current as well.
+    const ProjectListView *list = w.projectList();
+    QCOMPARE(list->detailsView()->model()->rowCount(), int(shown.size()));
+    QCOMPARE(namesIn(w, list->detailsView()), shown);
+    QCOMPARE(namesIn(w, list->iconView()), shown);
+    QCOMPARE(list->shownCount(), int(shown.size()));
+    // From the entry to its shown row. A hidden entry has an invalid index, whose row is -1, and
+    // indexOf gives -1 for a name that is not expected, so one comparison covers both cases.
+    for (int entry = 0; entry < w.projectModel()->count(); ++entry) {
+        const int expected = int(shown.indexOf(w.projectModel()->entryAt(entry).text));
+        QCOMPARE(list->viewIndex(entry).row(), expected);
+        QCOMPARE(list->filter()->shownRow(entry), expected);
+    }
+}
+
+// loadFour leaves the details view; each switch goes on to the next mode, as the View button does.
+void TestProjectList::keysShowAndHideTheFilter_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("details") << 0;
+    QTest::newRow("large icons") << 1;
+    QTest::newRow("small icons") << 2;
+    QTest::newRow("list") << 3;
 }
 
 void TestProjectList::keysShowAndHideTheFilter()
 {
-    WindowFixture f;
-    frmComp &w = loadFour(f);
+    QFETCH(int, switches);
+
+    WindowFixture f;
+    frmComp &w = loadFour(f);
+    for (int i = 0; i < switches; ++i)
+        w.projectList()->showNextViewMode();
     // hasFocus() holds only in the active window, so the focus checks below depend on this.
     QVERIFY(makeActive(w));
     ProjectListView *list = w.projectList();
@@ -196,6 +239,38 @@
     QCOMPARE(evaluation.count(), 0);
 }
 
+void TestProjectList::filterHoldsWhenTheViewChanges()
+{
+    WindowFixture f;
+    frmComp &w = loadFour(f);
+    ProjectListView *list = w.projectList();
+    list->setSelected(2, true);
+    typeFilter(w, QStringLiteral("tools"), false);
+
+    // Once round the four modes. Each must be a new one, and the last the one it started from.
+    const ViewMode start = list->viewMode();
+    QList<ViewMode> seen;
+    for (int step = 0; step < 4; ++step) {
+        list->showNextViewMode();
+        QVERIFY2(!seen.contains(list->viewMode()), qPrintable(QString::number(step)));
+        seen.append(list->viewMode());
+        QVERIFY(list->filterBar()->isVisibleTo(list));
+        QCOMPARE(namesIn(w, list->currentView()), (QStringList {"Gamma.vbp", "Delta.vbp"}));
+        // Gamma is the first row shown in every mode, but its entry row stays 2.
+        QCOMPARE(list->selectedRows(), QList<int> {2});
+        QCOMPARE(w.panel(QStringLiteral("Count"))->text(), QStringLiteral("2件のファイル（要 1件）"));
+    }
+    QVERIFY(seen.last() == start);
+
+    // A filter typed in one mode counts for the view behind it too.
+    list->showNextViewMode();
+    typeFilter(w, QStringLiteral("beta"), false);
+    QCOMPARE(namesIn(w, list->iconView()), QStringList {"Beta.vbp"});
+    QCOMPARE(namesIn(w, list->detailsView()), QStringList {"Beta.vbp"});
+    // Gamma is hidden now and no longer selected; Beta does not take its place.
+    QVERIFY(list->selectedRows().isEmpty());
+}
+
 void TestProjectList::filterFollowsAPassThatMarksARow()
 {
     WindowFixture f;
@@ -222,6 +297,33 @@
     QCOMPARE(shownNames(w), (QStringList {"Gamma.vbp", "Beta.vbp", "Alpha.vbp"}));
 }
 
+void TestProjectList::sortingKeepsTheSelectedEntry()
+{
+    WindowFixture f;
+    frmComp &w = loadFour(f);
+    // Gamma, at entry row 2 before any sorting.
+    w.projectList()->setSelected(2, true);
+    typeFilter(w, QStringLiteral("tools"), false);
+
+    // The whole model is sorted, hidden entries included: Alpha, Beta, Delta, Gamma. Gamma is the
+    // second row shown but entry row 3.
+    w.SortProjectsByColumn(1);
+    QCOMPARE(shownNames(w), (QStringList {"Delta.vbp", "Gamma.vbp"}));
+    QCOMPARE(w.projectList()->selectedRows(), QList<int> {3});
+    // Reversed: Gamma, Delta, Beta, Alpha.
+    w.SortProjectsByColumn(1);
+    QCOMPARE(shownNames(w), (QStringList {"Gamma.vbp", "Delta.vbp"}));
+    QCOMPARE(w.projectList()->selectedRows(), QList<int> {0});
+
+    // Without the filter the order and the selection are still those of the sorted list.
+    typeFilter(w, QString(), false);
+    QCOMPARE(shownNames(w), (QStringList {"Gamma.vbp", "Delta.vbp", "Beta.vbp", "Alpha.vbp"}));
+    QCOMPARE(w.projectList()->selectedRows(), QList<int> {0});
+    // The command takes the entry that was chosen, not the row where it once stood.
+    w.menuItem_Click(MenuItem::EditRemove);
+    QCOMPARE(shownNames(w), (QStringList {"Delta.vbp", "Beta.vbp", "Alpha.vbp"}));
+}
+
 void TestProjectList::selectionCommandsTakeTheShownRowsOnly()
 {
     WindowFixture f;
@@ -233,6 +335,16 @@
     // selectedRows gives entry rows, not filtered ones: Gamma and Delta are shown as rows 0 and 1
     // but reported as 2 and 3. Alpha and Beta were selected as well and drop out when the filter
     // hides them.
+    QCOMPARE(w.projectList()->selectedRows(), (QList<int> {2, 3}));
+
+    // Lifting the filter brings Alpha and Beta back unselected, so a command given then would not
+    // take them either.
+    typeFilter(w, QString(), false);
+    QCOMPARE(shownNames(w).size(), 4);
+    QCOMPARE(w.projectList()->selectedRows(), (QList<int> {2, 3}));
+    for (int entry : {0, 1, 2, 3})
+        QCOMPARE(w.projectList()->isSelected(entry), entry >= 2);
+    typeFilter(w, QStringLiteral("TOOLS"), false);
     QCOMPARE(w.projectList()->selectedRows(), (QList<int> {2, 3}));
 
     // If the hidden part of the selection still counted, this would empty the list instead of
@@ -265,6 +377,15 @@
     // the model and not the filtered rows. The name doubles as the failure message.
     for (const char *name : {"Alpha.vbp", "Beta.vbp", "Gamma.vbp", "Delta.vbp"})
         QVERIFY2(text.contains(QLatin1String(name)), name);
+    // Read back as a list, the file has one line for each project. Repeated keys would be kept
+    // here, so an entry written twice would show.
+    Result failure = Result::ok();
+    const auto source = ListDocument::read(saved, &failure);
+    QVERIFY(source.has_value());
+    QVERIFY(!source->group);
+    QCOMPARE(source->lines.size(), 4);
+    // Saving does not lift the filter.
+    QCOMPARE(shownNames(w), QStringList {"Alpha.vbp"});
 }
 
 void TestProjectList::columnWidthsComeBackAfterARestart()
@@ -423,19 +544,41 @@
 #endif
 }
 
+// "selected" and "over" are entry rows; the menu is opened over the second of them.
+void TestProjectList::contextMenuOpensTheFolder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no filter") << "" << QList<int> {3} << 3 << "src/Tools/Delta";
+    // Delta is the second row shown, then the only one, while its entry row stays 3.
+    QTest::newRow("second row shown") << "tools" << QList<int> {3} << 3 << "src/Tools/Delta";
+    QTest::newRow("only row shown") << "delta" << QList<int> {3} << 3 << "src/Tools/Delta";
+    // The entry under the pointer counts, not the whole selection.
+    QTest::newRow("one of two selected") << "" << QList<int> {1, 3} << 1 << "src/Beta";
+}
+
 void TestProjectList::contextMenuOpensTheFolder()
 {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, over);
+    QFETCH(QString, folder);
+
     WindowFixture f;
     frmComp &w = loadFour(f);
     QVERIFY(makeActive(w));
-    w.projectList()->setSelected(3, true);
+    if (!filter.isEmpty())
+        typeFilter(w, filter, false);
+    for (int entry : selected)
+        w.projectList()->setSelected(entry, true);
     QAbstractItemView *view = w.projectList()->currentView();
-    whileMenuRuns([&] { QTest::mousePress(view->viewport(), Qt::RightButton, {}, rowCentre(w, 3)); },
+    whileMenuRuns([&] { QTest::mousePress(view->viewport(), Qt::RightButton, {}, rowCentre(w, over)); },
                   QStringLiteral("フォルダを開く(&F)"));
-    // The folder is the project's own, src/Tools/Delta, in native separators. The next check makes
-    // sure the command did not start the compiler as well.
-    QCOMPARE(f.dialogs.openedFolders,
-             QStringList {QDir::toNativeSeparators(f.path(QStringLiteral("src/Tools/Delta")))});
+    // The folder is the project's own, in native separators. The next check makes sure the command
+    // did not start the compiler as well.
+    QCOMPARE(f.dialogs.openedFolders, QStringList {QDir::toNativeSeparators(f.path(folder))});
     QVERIFY(f.dialogs.started.isEmpty());
 }
 
